The release tests never look at the update manifest that a successful release leaves beside its ZIP. A release could carry a manifest with the wrong version, the wrong size or a location that is not that ZIP, and these tests would still pass. The test of refused bundles also never shows that its bundle is publishable once the offending entries are gone. Please have the tests check that a successful release, both under umask 002 and from the cleaned-up bundle, leaves a valid manifest matching its ZIP. Clients depend on that manifest to find an update.

The umask 002 test runs the release script for "1.1.0", asserts that `made.status` is 0, and then builds the path of the ZIP. It hands that path and the version text straight to the `--e2e-stage` run. The manifest plays no part in this: the test supplies both the file and the version itself. A client starts from the manifest instead, so the document it reads first is the one that this test leaves unexamined.

The refusal test has a related gap. Its comment says that a refused bundle leaves neither an artifact nor a manifest, and each pass through the loop removes the offending files or link at the end. After the last pass the test simply finishes. Nothing there shows that the same bundle, in the same bed, is acceptable without those entries. A successful run at that point is a useful control, and it needs the same question answered: did the run publish a ZIP and a manifest that belong together?

Both places therefore need one shared check, and I put it in a function, `expectPublished`, that takes the release folder and the version. It requires the ZIP to be a regular file, opens `appcast.json`, decodes it with `UpdateManifest::decode`, and compares the fields with the ZIP on disk. The bed's `makeRelease` already returns a `Release` with a manifest, but it has no umask parameter, so the first test has to use `runMakeRelease`, which returns only the status and output. Reading the file from the release folder fits both callers and also checks the file that is actually published.

The comparisons should be no stricter than what the program promises. The version must be equal, and `artifactSizeBytes` must equal `fs::file_size` of the ZIP. For `downloadURL`, the bed only says that the artifact is served under the given folder, so I require the URL to start with `kReleaseDownloads` and a slash, and to end with a slash and the ZIP's file name. `validateSignedFields` covers the format rules of the remaining signed fields. I do not compare the digest with the ZIP's contents, because I know of no SHA-256 function in the headers used here, and a format check is the honest limit of this function.

Take a manifest that says version "1.1.0" but has `artifactSizeBytes` 4096 beside a ZIP of 5000 bytes. With the present code, the umask test goes from the zero exit status directly to staging the ZIP and never notices the difference. With the new check, the size comparison fails with 4096 against 5000 before staging begins. Likewise, a manifest that says "1.0.0" for this release goes unnoticed today and then fails the version comparison.

For the control, I write one plain file, `notes`, into `resources` after the loop and run the release again for "1.1.0". That name is half of the pair differing only in case, so it is a good choice: alone it collides with nothing. Today the test ends with an empty folder there and draws no conclusion. Afterwards it requires status 0 and a matching manifest. Each pass has already removed its release folder, so the files checked can only come from this final run. I prefer this to a separate test because it uses the very bundle that was refused before.

Failure handling needs some care. A fatal assertion inside a helper function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the ZIP is missing or the manifest cannot be decoded, the umask test then stops instead of trying to stage a missing file. A mismatch in a field is non-fatal, so several wrong fields are reported together and staging still gets its turn.

The rest is small. The function needs `<cstdint>`, `<iterator>` and the manifest's header, plus three more matchers from the testing library. The comment on the refusal test has to mention the final publication, since that test no longer covers refusals alone. The existing checks stay as strict as they are, and the release script is run just one more time.

@@ -1,11 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/update/NativeUpdateInstallPaths.h"
+#include "core/update/UpdateManifest.h"
 #include "e2e/UpdateEndToEndBed.h"
 #include "support/ProgramRun.h"
 
@@ -14,9 +17,31 @@
 
 namespace fs = std::filesystem;
 using Names = NativeUpdateInstallPaths;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kReleaseDownloads = "https://updates.example.test/artifacts";
+
+// Checks what a successful release of version leaves in folder: its ZIP, and a manifest whose signed
+// fields are valid and that names the version, the ZIP's size and the ZIP under kReleaseDownloads.
+void expectPublished(const fs::path& folder, const std::string& version) {
+    const auto artifact = folder / ("VintrelHost-" + version + ".zip");
+    ASSERT_TRUE(fs::is_regular_file(artifact)) << artifact;
+
+    std::ifstream file(folder / "appcast.json", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto manifest = UpdateManifest::decode(bytes);
+    ASSERT_TRUE(manifest.has_value());
+
+    EXPECT_NO_THROW(manifest->validateSignedFields());
+    EXPECT_EQ(manifest->version, version);
+    EXPECT_EQ(manifest->artifactSizeBytes, static_cast<std::int64_t>(fs::file_size(artifact)));
+    EXPECT_THAT(manifest->downloadURL, AllOf(StartsWith(std::string(kReleaseDownloads) + "/"),
+                                             EndsWith("/" + artifact.filename().string())));
+}
 
 // Every folder and file of the tree at root (root included) made writable for its group, as a build
 // by a user whose umask is 002 leaves it.
@@ -38,6 +63,7 @@
     makeGroupWritable(bed.templateBundle());
     const auto made = bed.runMakeRelease("1.1.0", kReleaseDownloads, {.broken = false, .umask = 002});
     ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(expectPublished(bed.releaseFolder("1.1.0"), "1.1.0"));
     const auto artifact = bed.releaseFolder("1.1.0") / "VintrelHost-1.1.0.zip";
 
     const auto staged = test::runProgram(bed.installed() / "Contents" / "MacOS" / "VintrelHost",
@@ -51,7 +77,8 @@
 }
 
 // A bundle whose ZIP a client would refuse is not published: the script says why, as the client
-// would, exits with 1 and leaves neither an artifact nor a manifest.
+// would, exits with 1 and leaves neither an artifact nor a manifest. Once the refused entries are
+// gone, the same bundle is published, with a plain file in the folder that held them.
 TEST(MakeReleaseTest, ABundleWhoseZipAClientRefusesIsNotPublished) {
     test::UpdateEndToEndBed bed;
     const auto resources = bed.templateBundle() / "Contents" / "Resources";
@@ -86,6 +113,12 @@
         for (const auto& name : c.files) fs::remove(resources / name);
         if (!c.link.empty()) fs::remove(resources / c.link);
     }
+
+    // The control: it was the entries above that were refused, not the bundle or its Resources folder.
+    std::ofstream(resources / "notes") << "notes\n";
+    const auto mended = bed.runMakeRelease("1.1.0", kReleaseDownloads, {});
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    ASSERT_NO_FATAL_FAILURE(expectPublished(bed.releaseFolder("1.1.0"), "1.1.0"));
 }
 
 }  // namespace
